When every texture slot is taken, the game ends with a message that gives only the number of slots. It does not say which texture was being loaded, or whether the slots are full of distinct textures or of textures whose uses keep piling up. Please make this fatal error more useful. After the existing first line, it should give the id and size of the refused texture, the total uses and bytes held, how many textures have more than one use, and the most used of those with their use counts and sizes. Successful loads should behave as they do today.

When `Begin` gets an id that is not loaded, it walks up from slot 1 until it finds a slot whose `useCount` is 0 or reaches `m_top`. If the walk ends at `kSlotCount`, it calls `PC_FatalError` with one argument, `kSlotCount - 1`. `kSlotCount` is a constant, 8192, so the text is identical each time this happens. At that moment the function knows the requested `id` and `size`, and the whole table is at hand, yet none of that reaches whoever reads the dialog.

The missing information matters because two different faults end in the same place. Either the content really needs more distinct textures than there are slots, or something begins textures and does not drop its uses, so slots that should be free stay taken. In the second case, loading the same file again raises the use count of its textures, because a loaded id takes the `++m_slots[loaded].useCount` path. High use counts are therefore a useful hint, though not proof: a texture shared by many files also has a high count. I want the message to present the numbers and leave the conclusion to the reader.

I keep the first line of the message exactly as it is, including its line break, and put the new facts after it. Anyone searching for the familiar sentence still finds it. A check that compares the complete text would notice the difference, so it is worth looking for one, but the longer text is the point of the request.

The facts are gathered only inside the failing branch. I could keep running totals in the resolver instead, but that would need new members and work on each `Begin` and each dropped use, all for a message that normally never appears. One pass over the table just before the program ends costs nothing that matters. Every slot from 1 to `kSlotCount - 1` is in use there, since the search has just passed over all of them, so the pass does not need to skip free slots.

The list holds at most eight textures, and only those with more than one use. If each texture has exactly one use, a list of eight arbitrary ids would say nothing, so the count reads 0 and no list follows. `Add` keeps the list sorted by swapping the new entry with the first listed entry that has a lower count and carrying the displaced entry further down. What is still carried after the last place falls out. Textures with equal counts may change places among themselves, which I accept, because the order among them has no meaning.

The storage needs some care. The fatal error hook used by tests may leave through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. A `std::string` or `std::vector` in this branch would bring exactly that problem, so `SlotReport` uses plain arrays. The longest possible list line is 51 characters, which fits the 64 reserved per entry. The whole message also stays well below the 1024 characters of `kFatalTextSize`. The branch still runs before `m_top` or any slot is written, so a hook that jumps out finds the table unchanged.

As an example, suppose all 8191 slots are taken, texture 40 has 6 uses, texture 12 has 2, and the others have 1 each. A request for id 900 with size 65536 currently gives "Too many textures: all 8191 texture slots are in use" and no more. With the new code, that line is followed by id 900 and 65536 bytes as the refused texture, then 8197 uses with the total bytes, then a count of 2 textures with more than one use. Texture 40 comes first in the list and texture 12 second. If all 8191 textures have one use instead, the message shows 8191 uses and 0 textures with more than one use, and it ends there.

The sizes of the held textures come from `GetSize`, which reports the heap's allocation size for the block. That can be a little larger than the size passed to `Begin`, while the refused texture shows the requested size because it has no block yet. A comment on the entry's size says so, since otherwise somebody comparing the two figures could be puzzled.

A test should fill the slots, add uses to a few ids and catch the text through the hook. It should pin down the unchanged first line, the refused id and size, the total uses and the descending order of the list. Two more cases are worth having: no texture with more than one use, and more than eight of them, where the count must exceed the number of listed lines. A further check should confirm that after the jump an already loaded id still gains a use through `Begin`.

@@ -2,13 +2,59 @@
  * Hands out use-counted texture slots by id, with the data on the section heap. Begin adds a use
  * to a loaded id or takes the lowest free slot, Receive fills the data piece by piece, and Release
  * and Abandon both drop a use. Slots below m_top may still be free, so searches check useCount.
+ * When no slot is free for a new id, the program ends with a report of what the slots hold.
  */
 #include "render/texture_sections.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/memory/heap.h"
 #include "platform/pc/fatal_error.h"
+
+namespace {
+
+// What the slots hold when none is free. Plain arrays only: a fatal error hook may leave Begin by
+// longjmp, which must not pass over a destructor.
+struct SlotReport {
+    static constexpr uint32_t kListedCount = 8;
+    struct Entry {
+        uint32_t id;
+        uint32_t useCount;
+        uint32_t size;  // of the heap block, which can exceed the size asked for
+    };
+
+    uint32_t totalUses = 0;
+    uint32_t totalSize = 0;
+    uint32_t sharedCount = 0;           // textures with more than one use
+    Entry mostUsed[kListedCount] = {};  // of those, highest use count first; useCount 0: no entry
+    char text[kListedCount * 64] = {};  // a line takes at most 51 characters
+
+    void Add(const Entry& entry) {
+        totalUses += entry.useCount;
+        totalSize += entry.size;
+        if (entry.useCount < 2) return;
+        ++sharedCount;
+        // Each displaced entry moves down in turn; the one left over at the end is dropped.
+        Entry moving = entry;
+        for (Entry& listed : mostUsed)
+            if (moving.useCount > listed.useCount) std::swap(moving, listed);
+    }
+
+    // One line for each entry of mostUsed; empty when there is none.
+    const char* FormatMostUsed() {
+        size_t length = 0;
+        for (const Entry& listed : mostUsed) {
+            if (listed.useCount == 0) break;
+            length += static_cast<size_t>(snprintf(text + length, sizeof(text) - length, "  id %u: %u uses, %u bytes\n",
+                                                   listed.id, listed.useCount, listed.size));
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 TextureSectionResolver::Slot* TextureSectionResolver::SlotOf(uint32_t handle) {
     return handle > 0 && handle < m_top && m_slots[handle].useCount > 0 ? &m_slots[handle] : nullptr;
@@ -22,7 +68,17 @@
     }
     uint32_t slot = 1;
     while (slot < m_top && m_slots[slot].useCount > 0) ++slot;
-    if (slot == kSlotCount) PC_FatalError("Too many textures: all %u texture slots are in use\n", kSlotCount - 1);
+    if (slot == kSlotCount) {
+        SlotReport report;
+        for (uint32_t used = 1; used < kSlotCount; ++used)
+            report.Add({m_slots[used].id, m_slots[used].useCount, GetSize(used)});
+        PC_FatalError(
+            "Too many textures: all %u texture slots are in use\n"
+            "No slot for: id %u, %u bytes\n"
+            "Slots hold: %u uses, %u bytes\n"
+            "Textures with more than one use: %u\n%s",
+            kSlotCount - 1, id, size, report.totalUses, report.totalSize, report.sharedCount, report.FormatMostUsed());
+    }
     if (slot == m_top) ++m_top;
     m_slots[slot] = {id, 1, SECTION_GetHeap()->Allocate(size, 0)};
     *alreadyLoaded = false;
